The cell layer tests only cover a raster that stops short of the terrain on its west side. No case has terrain cells beyond the raster's north, south or east limit, so none has a band of rows with no raster under it. No case puts a cell's centre exactly on the line between two raster cells either, although the header says which cell takes it. Please cover a raster that stops short on each of the four sides, both for the whole terrain and for its bands, and pin down which raster cell a centre on such a line gets.

The data table for nearestCentre has three rows: the raster at the terrain's corner, the raster one terrain cell to the east, and the first placement again in a coordinate system whose x is 1000 m larger. The raster's north edge is the literal 4650000.0 in every case, so the two grids always share their north limit. The 2 x 2 arrangement of 10 m cells under 20 m cells then makes them share the south limit too.

The expected values follow the same assumption. The column has a guard for the west side, where x - shiftColumns is negative, but the row is plainly (3 - y) / 2 and is never treated as outside. There is no upper limit on the column either. The only cells these tests expect to be missing are therefore those west of the raster and those on the nodata cell numbered 5.

This matters more for rowsOfTerrain, which uses the same table. A band reads only the raster rows its cells fall in, and keepRasterRows documents begin == end as the case where there are none. With the present placements every band has some raster under it, so that case never arises. In a shared run it is an ordinary situation: a land-cover file that ends before the terrain does leaves one process with nothing to read, and the contract says its cells are missing, not that the call fails.

I add the north edge as a rasterNorth column, with a shiftRows column beside shiftColumns. Three new placements join the eastward one, so the raster moves by one terrain cell in each direction. I keep the shift at one cell because it is odd. The raster's cell boundaries then fall inside different pairs of terrain rows than before, and a shift of two would only repeat the original pairing.

For the expected position I prefer one small helper, rasterCellAt, to a second conditional written out for rows. Both axes obey the same rule: subtract the shift, reject an offset below zero or at least twice the number of raster cells, and halve the rest. The rejection has to come before the division, because integer division in C++ truncates towards zero and -1 / 2 would give raster cell 0. The existing column expression already takes care of that, and the helper keeps it for both axes.

Take the raster moved south, with its north edge at 4649990. Terrain cell (0, 3) has its centre at y = 4649995, which is north of the raster. The present expression gives row (3 - 3) / 2 = 0 and expects the value 1, which would be wrong for this placement. With the helper, the offset is 0 - 1 = -1, the row is -1 and the cell is expected to be missing. Cell (0, 2) has offset 0 and still expects 1.

The northward placement tests the other end. With the north edge at 4650010 and shiftRows at -1, cell (0, 0) has offset 3 + 1 = 4. That equals twice the raster's two rows, so the cell is outside. Likewise, with the west edge at 499990, terrain column 5 has offset 6, which is twice the raster's three columns. These are the limits that the current expectation has no way to express.

The bands need no new expectation of their own. rowsOfTerrain compares each band with the matching slice of the whole layer, and nearestCentre checks the whole layer independently for the same placements. Once the raster is shifted south, the one-row band at terrain row 3 has no raster under it, and so does the band at row 0 once it is shifted north. The row without georeferencing gets zeros for the two extra columns, and rowsOfTerrain ignores them there because it places nothing.

The remaining question is what happens to a centre that lies exactly on a boundary. The header states that a cell takes its west and north edges, but in the table's placements every centre is at least 5 m from a raster edge, so a lookup that favoured the other side would still pass. This deserves its own test, centreOnEdge, because it needs different cell sizes and a half-cell offset that the whole-cell shift columns cannot describe.

I choose terrain cells of 8 m and raster cells of 16 m, with the raster's corner at (500004, 4649996), which is the centre of the terrain's north-west cell. Dividing by 16 is exact in binary, whereas the reciprocal of 20 is not, and a test about exact edges must not hang on a rounding error. Both grids name the same coordinate system, so no reprojection should disturb the positions.

In that layout the centre of terrain column 2 is at 500020, and (500020 - 500004) / 16 is exactly 1. Cell (2, 3) must therefore take the value 2; a lookup giving the edge to the western cell would return 1. Column 0 falls exactly on the raster's own west edge and must still be inside it. I list all 24 values in grid order, south row first, and require that none is missing. The easternmost centres are at column position 2.5 and the southernmost at row position 1.5, so the raster's outer east and south edges do not enter into it.

The comments have to follow. The one above the table speaks only of a shift to the east, so it should name the four directions and say that the side left uncovered is the opposite one. The one above rowsOfTerrain should mention the bands beside the raster, since they are the reason those placements matter there. All existing placements keep their positions and their expected values, and the production code should need no change, because these cases only hold it to what its headers already promise.

@@ -61,6 +61,16 @@
     return writeRaster(path.toStdString(), grid, values, RasterFormat::GeoTiff, error, &mask);
 }
 
+// Along one axis, the raster cell that holds the centre of terrain cell
+// `cell`, for raster cells two terrain cells long that start `shift` terrain
+// cells after the terrain's north-west corner; -1 outside the raster's
+// `count` cells.
+int rasterCellAt(int cell, int shift, int count)
+{
+    const int offset = cell - shift;
+    return offset >= 0 && offset < 2 * count ? offset / 2 : -1;
+}
+
 } // namespace
 
 class TestCellLayer : public QObject
@@ -70,6 +80,7 @@
 private slots:
     void nearestCentre_data();
     void nearestCentre();
+    void centreOnEdge();
     void rowsOfTerrain_data();
     void rowsOfTerrain();
     void withoutGeoreference();
@@ -81,8 +92,10 @@
 
 // A terrain of 6 x 4 cells of 10 m at (500000, 4650000) under a raster of
 // 20 m cells: each terrain cell takes the raster cell holding its centre,
-// file column x / 2 and file row (3 - y) / 2. The raster covers the terrain
-// or is shifted a cell east (the west column then lies outside), in the
+// file column x / 2 and file row (3 - y) / 2 where the corners agree. The
+// raster covers the terrain or is shifted a terrain cell east, west, south
+// or north (the terrain's column or row on the opposite side then lies
+// outside), in the
 // terrain's system or in one whose x is 1000 m larger (the raster's
 // corner moved by as much, so it covers the same ground). Raster cells are
 // numbered 1 to 6 from the north-west, 5 is nodata.
@@ -90,19 +103,26 @@
 {
     QTest::addColumn<QString>("system");
     QTest::addColumn<double>("rasterWest");
+    QTest::addColumn<double>("rasterNorth");
     QTest::addColumn<int>("shiftColumns"); // terrain cells the raster lies east of the terrain's corner
-    QTest::newRow("same system") << QString(utm) << 500000.0 << 0;
-    QTest::newRow("shifted east") << QString(utm) << 500010.0 << 1;
-    QTest::newRow("other system") << QString(shiftedUtm) << 501000.0 << 0;
+    QTest::addColumn<int>("shiftRows"); // terrain cells the raster lies south of the terrain's corner
+    QTest::newRow("same system") << QString(utm) << 500000.0 << 4650000.0 << 0 << 0;
+    QTest::newRow("shifted east") << QString(utm) << 500010.0 << 4650000.0 << 1 << 0;
+    QTest::newRow("shifted west") << QString(utm) << 499990.0 << 4650000.0 << -1 << 0;
+    QTest::newRow("shifted south") << QString(utm) << 500000.0 << 4649990.0 << 0 << 1;
+    QTest::newRow("shifted north") << QString(utm) << 500000.0 << 4650010.0 << 0 << -1;
+    QTest::newRow("other system") << QString(shiftedUtm) << 501000.0 << 4650000.0 << 0 << 0;
 }
 
 void TestCellLayer::nearestCentre()
 {
     QFETCH(QString, system);
     QFETCH(double, rasterWest);
+    QFETCH(double, rasterNorth);
     QFETCH(int, shiftColumns);
+    QFETCH(int, shiftRows);
     TerrainGrid raster(3, 2, 0.0);
-    place(raster, rasterWest, 4650000.0, 20.0, wktOf(system.toUtf8().constData()));
+    place(raster, rasterWest, rasterNorth, 20.0, wktOf(system.toUtf8().constData()));
     const QString path = dir.filePath(QString("layer-%1.tif").arg(QTest::currentDataTag()).replace(' ', '-'));
     QVERIFY(writeLayer(path, raster, {1.0, 2.0, 3.0, 4.0, nothing, 6.0}));
     TerrainGrid terrain(6, 4, 0.0);
@@ -113,35 +133,61 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const std::size_t i = std::size_t(x + 6 * y);
-            const int column = (x - shiftColumns) >= 0 ? (x - shiftColumns) / 2 : -1;
-            const int row = (3 - y) / 2;
-            const double expected = column < 0 ? nothing : double(1 + column + 3 * row);
-            const bool missing = column < 0 || expected == 5.0;
+            const int column = rasterCellAt(x, shiftColumns, raster.width);
+            const int row = rasterCellAt(3 - y, shiftRows, raster.height);
+            const bool outside = column < 0 || row < 0;
+            const double expected = outside ? nothing : double(1 + column + 3 * row);
+            const bool missing = outside || expected == 5.0;
             QVERIFY2(layer.missing[i] == (missing ? 1 : 0), qPrintable(QString("cell (%1, %2)").arg(x).arg(y)));
             if (!missing)
                 QCOMPARE(layer.values[i], expected);
         }
 }
 
+// A centre on the line between two raster cells goes to the cell whose west
+// or north edge it is. The raster's corner is the centre of the terrain's
+// north-west cell, so every second column and row of centres lies on such an
+// edge. Cells of 8 m and 16 m keep the positions exact in binary.
+void TestCellLayer::centreOnEdge()
+{
+    TerrainGrid raster(3, 2, 0.0);
+    place(raster, 500004.0, 4649996.0, 16.0, wktOf(utm));
+    const QString path = dir.filePath("edge.tif");
+    QVERIFY(writeLayer(path, raster, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    TerrainGrid terrain(6, 4, 0.0);
+    place(terrain, 500000.0, 4650000.0, 8.0, wktOf(utm));
+    CellLayer layer;
+    const Status read = readCellLayer(path.toStdString(), terrain, layer);
+    QVERIFY2(read, read.reason().c_str());
+    // Grid row 0 is the southern one.
+    QCOMPARE(layer.values, (std::vector<double>{4.0, 4.0, 5.0, 5.0, 6.0, 6.0,
+                                                4.0, 4.0, 5.0, 5.0, 6.0, 6.0,
+                                                1.0, 1.0, 2.0, 2.0, 3.0, 3.0,
+                                                1.0, 1.0, 2.0, 2.0, 3.0, 3.0}));
+    QCOMPARE(layer.missing, (std::vector<std::uint8_t>(24, 0)));
+}
+
 void TestCellLayer::rowsOfTerrain_data()
 {
     nearestCentre_data();
-    QTest::newRow("no georeferencing") << QString() << 0.0 << 0;
+    QTest::newRow("no georeferencing") << QString() << 0.0 << 0.0 << 0 << 0;
 }
 
 // Rows of the terrain held as a grid of their own, as a band of a shared
 // run holds them (the whole terrain's georeferencing, its own height): each
 // of their cells takes what the same cell takes in the whole terrain, for
-// every band of one, two and three rows.
+// every band of one, two and three rows, also one that lies wholly north or
+// south of the raster and so has none of its rows to read.
 void TestCellLayer::rowsOfTerrain()
 {
     QFETCH(QString, system);
     QFETCH(double, rasterWest);
+    QFETCH(double, rasterNorth);
     const bool placed = !system.isEmpty();
     // Without georeferencing the raster has the terrain's 6 x 4 cells.
     TerrainGrid raster(placed ? 3 : 6, placed ? 2 : 4, 0.0);
     if (placed)
-        place(raster, rasterWest, 4650000.0, 20.0, wktOf(system.toUtf8().constData()));
+        place(raster, rasterWest, rasterNorth, 20.0, wktOf(system.toUtf8().constData()));
     std::vector<double> values;
     for (int k = 0; k < raster.width * raster.height; ++k)
         values.push_back(k % 5 == 4 ? nothing : 1.0 + k);
